The SIMD harness checks guard words after calls that write to a separate output, but not after calls that write over their own input. A vecAbs or vecMin that runs past the end in place, or a mapLanes step that does so, goes unnoticed. The overlapping vecCopyInt pass looks only at the moved words, storeLanesAsRows is checked only with rows it fills completely, and counts below zero are untried for vecToIntScaled and the lane loops. Please make the harness catch writes outside the requested elements in these cases, with existing checks kept.

The harness compares kernels element by element and then looks at the words around the output. CheckGuards does the second part: it reads kGuard words before the output and kGuard words after element n − 1, and expects the pattern the caller put there. In the in-place sections of RunBinary and RunUnary that second part is missing. After the simd call there is only a loop over i from 0 to n − 1, so a word written at index n or at index −1 is never looked at.

In-place calls deserve this check as much as the others. The kernel receives the same pointer as input and output, and real buffers have live data right behind them. Take n = 5 on an aligned buffer, and suppose a kernel rounds its count up and handles two blocks of four. Elements 0 to 4 can be correct while words 5, 6 and 7 are overwritten. The present loop accepts that result, because it stops at index 4.

The obvious fix is to fill the words around the buffer with a pattern and call CheckGuards, as the out-of-place code does with a random word. In place, however, the choice of pattern matters more. An overrun reads the guard word as input, computes something from it and writes the result back. If the kernel returns that word unchanged, the overrun leaves no trace.

Zero is the worst choice here, since vecAbs of +0 is +0 and scaling it by a positive finite factor gives +0 again. An ordinary random number is better but still weak: any value inside the bounds passes through vecClip unchanged, and a positive value passes through vecAbs unchanged. So I want one fixed word that the kernels change, not a random one.

I use 0xFFA5C35A. Its sign bit is set, its exponent bits are all ones, and the top mantissa bit is clear while others are set, so it is a signalling NaN with a negative sign. Addition, subtraction, multiplication and scaling give a quiet NaN, which has different bits. A magnitude clears the sign bit and gives 0x7FA5C35A. A vector minimum or maximum with a NaN in a returns b, and the vector clip returns lo. In each of these cases the comparison of raw words in CheckGuards sees a difference.

A fixed word has a second advantage. The inputs come from a seeded generator, and drawing another word for each in-place case would shift every later input in the run. With a constant, the in-place sections keep the inputs they have now, and a failure in the new checks can only come from the guards.

I put the preparation into a small helper, GuardInPlace, which writes the constant into the kGuard words on each side of the n elements. It runs directly before the call, when the inputs have already been copied for the expected values, so it does not touch them. The alternative is to fill the whole buffer before the inputs are drawn. That would need a second change further up in each function, while the helper keeps the preparation, the call and the check next to each other.

CheckGuards itself keeps its two loops. It gains a last parameter with an empty default, which is appended to the kernel name in the message. Without it, a failure would not say whether the out-of-place or the in-place call is at fault. Existing calls compile as they are and print what they print today.

The mapLanes test has the same gap: its second call uses in.Floats(oi) for both pointers and is followed only by the value comparison. The same two calls around it close the gap. The step there takes a magnitude first, and a comparison with a NaN fails, so an overrun would store −1 in place of the guard word.

The overlapping copy test has a related weakness. Its int pass checks words start to start + 99 and nothing else, and the comment there says so. With shift 1 and start 2, the call moves words 3 to 102 down to words 2 to 101. A copy that moves one word too many stores 7 × 103 = 721 in word 102, where 714 belongs, and the present assertion never reads that word. With want rebuilt for this pass and compared over all 200 words, the 721 fails. When start is 0, a write before the destination lands outside those 200 words, so I also guard the buffer's edges.

For storeLanesAsRows, the present assertions cover rows that the call fills completely, 32 columns for the count of 32 among them. The count may be smaller than the row length, because the two are separate arguments. I store 0, 4 and 32 columns into rows of 36 and expect the remaining columns to keep a marker value. In the header, the loop advances by four while i is below count, so this holds for all three counts.

The remaining edge is the count itself. The header of the portable kernels states that the x87 vecToIntScaled writes nothing for an n of 0 or less. That is worth pinning, because the kernel handles one odd element and then a pair before its groups of four. The value −1 has its lowest bit set in two's complement, so code that tests only the low bits for the head would store one element for n = −1. I compare the whole storage before and after the call, for zero and several negative counts at each output offset. I do not call the portable version with negative counts, since the header's statement is about the x87 one.

The lane loops get the same treatment. In forEachLane both loop conditions fail when end is at or below first, so forEachLane(3, −2, ...) runs no step, and mapLanes with n = −5 reaches no element. The test counts steps for empty and reversed ranges and compares the storage around mapLanes, out of place and in place. I do not extend negative counts to the other kernels, because their header promises only that a count of 0 touches nothing.

One limit remains. On a misaligned call the scalar code runs, and its clip may hand a NaN back with the same bits, so an in-place overrun there could still hide behind the guard word. I expect the risk to sit mostly in the vector blocks, where rounding a count up to four is the likely mistake, and there the constant works. The new assertions rest on the documented behaviour or on the loops in the lane header, so they should hold for the kernels as they stand.

@@ -154,10 +154,26 @@
 
 // The guard words are read relative to the offset output, so the negative indices stay inside
 // Buffer's 2 × kGuard front reserve.
-void CheckGuards(Buffer& out, int off, int n, std::uint32_t pattern, const char* name) {
+// how follows the name in the message and tells an in-place call from an out-of-place one.
+void CheckGuards(Buffer& out, int off, int n, std::uint32_t pattern, const char* name, const char* how = "") {
     const std::uint32_t* w = out.Words(off);
-    for (int i = -kGuard; i < 0; ++i) ASSERT_EQ(w[i], pattern) << name << ": wrote before the output, n=" << n;
-    for (int i = n; i < n + kGuard; ++i) ASSERT_EQ(w[i], pattern) << name << ": wrote past the output, n=" << n;
+    for (int i = -kGuard; i < 0; ++i) ASSERT_EQ(w[i], pattern) << name << how << ": wrote before the output, n=" << n;
+    for (int i = n; i < n + kGuard; ++i) ASSERT_EQ(w[i], pattern) << name << how << ": wrote past the output, n=" << n;
+}
+
+// The guard word for calls whose output is also their input. An overrun in such a call computes its
+// result from the guard word itself, so the word must not be one that a kernel gives back unchanged:
+// zero survives vecAbs, and any value between the bounds survives vecClip. This one is a signalling
+// NaN with the sign bit set. Arithmetic makes it quiet, a magnitude clears its sign, and the vector
+// forms of min, max and clip replace it with their other operand.
+constexpr std::uint32_t kInPlaceGuard = 0xFFA5C35Au;
+
+// Writes the guard word on either side of the n words at off and leaves those n words alone. Call it
+// just before the in-place call and CheckGuards just after.
+void GuardInPlace(Buffer& data, int off, int n) {
+    std::uint32_t* w = data.Words(off);
+    for (int i = -kGuard; i < 0; ++i) w[i] = kInPlaceGuard;
+    for (int i = n; i < n + kGuard; ++i) w[i] = kInPlaceGuard;
 }
 
 // Out of place (a, b, out at every offset combination) and in place (out = a).
@@ -214,7 +230,9 @@
                     for (int i = 0; i < (n & ~3); ++i) expect[i] = vectorModel(a0[i], b.Floats(ob)[i]);
                 }
                 // The output pointer aliases the first input.
+                GuardInPlace(inPlace, oa, n);
                 simd(inPlace.Floats(oa), b.Floats(ob), inPlace.Floats(oa), n);
+                CheckGuards(inPlace, oa, n, kInPlaceGuard, name, " in place");
                 for (int i = 0; i < n; ++i) {
                     ASSERT_TRUE(SameFloat(inPlace.Floats(oa)[i], expect[i], anyNan))
                         << name << " in place n=" << n << " i=" << i;
@@ -261,7 +279,9 @@
             if (Aligned16(inPlace.Floats(os)) && vectorModel) {
                 for (int i = 0; i < (n & ~3); ++i) expect[i] = vectorModel(x0[i]);
             }
+            GuardInPlace(inPlace, os, n);
             simd(inPlace.Floats(os), inPlace.Floats(os), n);
+            CheckGuards(inPlace, os, n, kInPlaceGuard, name, " in place");
             for (int i = 0; i < n; ++i) {
                 ASSERT_TRUE(SameFloat(inPlace.Floats(os)[i], expect[i], anyNan))
                     << name << " in place n=" << n << " i=" << i;
@@ -405,13 +425,18 @@
             for (int i = 0; i < 100; ++i) want[start + i] = 1000u + static_cast<std::uint32_t>(start + shift + i);
             for (int i = 0; i < 200; ++i) ASSERT_EQ(buf.Words(0)[i], want[i]) << shift << " " << start << " " << i;
 
-            // A new pattern tells the int pass apart from what the float pass left behind. Only
-            // the moved words are checked in this pass.
-            for (int i = 0; i < 200; ++i) buf.Words(0)[i] = 7u * static_cast<std::uint32_t>(i);
+            // A new pattern tells the int pass apart from what the float pass left behind. The
+            // words on either side of the moved block must keep it.
+            for (int i = 0; i < 200; ++i) buf.Words(0)[i] = want[i] = 7u * static_cast<std::uint32_t>(i);
+            // With start 0 a write before the destination leaves the 200 words, so their edges are
+            // guarded as well.
+            GuardInPlace(buf, 0, 200);
             std::int32_t* isrc = buf.Ints(start + shift);
             vecCopyInt(isrc, isrc - shift, 100);
-            for (int i = 0; i < 100; ++i)
-                ASSERT_EQ(buf.Words(0)[start + i], 7u * static_cast<std::uint32_t>(start + shift + i));
+            CheckGuards(buf, 0, 200, kInPlaceGuard, "vecCopyInt", " shifted down");
+            for (int i = 0; i < 100; ++i) want[start + i] = 7u * static_cast<std::uint32_t>(start + shift + i);
+            for (int i = 0; i < 200; ++i)
+                ASSERT_EQ(buf.Words(0)[i], want[i]) << "int " << shift << " " << start << " " << i;
         }
     }
 }
@@ -559,6 +584,21 @@
     }
 }
 
+TEST_F(SimdEquivalence, ToIntScaledWritesNothingForCountsBelowOne) {
+    // The kernel takes one odd element and a pair before its blocks of four. The low bits of −1 and
+    // −2 look like those of such a head, so a test of the bits alone would store elements here.
+    Buffer src(8), out(8);
+    for (int i = 0; i < 8; ++i) src.Floats(0)[i] = static_cast<float>(i + 1);
+    for (int n : {0, -1, -2, -3, -4, -5, -7, -8, -1024}) {
+        for (int od : kOffsets) {
+            out.FillAll(kInPlaceGuard);
+            const std::vector<std::uint32_t> before = out.All();
+            vecToIntScaled(0.5f, 1.0f, src.Floats(0), out.Ints(od), n);
+            ASSERT_EQ(out.All(), before) << "vecToIntScaled n=" << n << " offset " << od;
+        }
+    }
+}
+
 // ---- The cases the vector paths are known by ----
 
 struct alignas(16) Block16 {
@@ -829,6 +869,22 @@
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 36; ++i) ASSERT_EQ(FloatBits(rows36[j][i]), FloatBits(lanes[i][j])) << j << " " << i;
         for (int i = 0; i < 32; ++i) ASSERT_EQ(FloatBits(rows32[j][i]), FloatBits(lanes[i][j])) << j << " " << i;
+    }
+    // A count below the row length fills the front of each row. The columns behind it must keep what
+    // they held, here a marker value.
+    const float kept = -12345.5f;
+    for (int count : {0, 4, 32}) {
+        float partial[4][36];
+        for (auto& row : partial) {
+            for (float& x : row) x = kept;
+        }
+        storeLanesAsRows(in, count, partial);
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 36; ++i) {
+                const float want = i < count ? lanes[i][j] : kept;
+                ASSERT_EQ(FloatBits(partial[j][i]), FloatBits(want)) << "count " << count << ": " << j << " " << i;
+            }
+        }
     }
 }
 
@@ -892,7 +948,9 @@
                 std::vector<float> copy(in.Floats(oi), in.Floats(oi) + n);
                 // In place, the input and the output are the same array. copy keeps the original
                 // values for the expected results.
+                GuardInPlace(in, oi, n);
                 mapLanes(in.Floats(oi), in.Floats(oi), n, step);
+                CheckGuards(in, oi, n, kInPlaceGuard, "mapLanes", " in place");
                 for (int i = 0; i < n; ++i) {
                     ASSERT_TRUE(
                         SameFloat(in.Floats(oi)[i], step(ScalarLanes{}, copy[static_cast<std::size_t>(i)]), true))
@@ -900,6 +958,33 @@
                 }
             }
         }
+    }
+}
+
+// A range that is empty or ends before it starts runs no step, and mapLanes with a count below one
+// stores nothing.
+TEST(SimdLanes, EmptyAndReversedRangesRunNoStep) {
+    for (int first : {0, 1, 3, 8}) {
+        for (int length : {0, -1, -3, -4, -5, -8}) {
+            int steps = 0;
+            forEachLane(first, first + length, [&](auto, int) { ++steps; });
+            EXPECT_EQ(steps, 0) << first << ".." << first + length;
+        }
+    }
+    // Doubling changes every input below, so a step that runs in place would show.
+    auto twice = [](auto lanes, auto x) { return decltype(lanes)::add(x, x); };
+    Buffer in(8), out(8);
+    for (int i = 0; i < 8; ++i) in.Floats(0)[i] = static_cast<float>(i + 1);
+    const std::vector<std::uint32_t> inBefore = in.All();
+    for (int n : {0, -1, -4, -5}) {
+        for (int oo : kOffsets) {
+            out.FillAll(kInPlaceGuard);
+            const std::vector<std::uint32_t> outBefore = out.All();
+            mapLanes(in.Floats(0), out.Floats(oo), n, twice);
+            ASSERT_EQ(out.All(), outBefore) << "n=" << n << " offset " << oo;
+        }
+        mapLanes(in.Floats(0), in.Floats(0), n, twice);
+        ASSERT_EQ(in.All(), inBefore) << "in place, n=" << n;
     }
 }
 
